The Copy Page dialog tests set up a station copy and accept it, but they never follow a user who changes their mind. If the dialog kept Insert and Cover greyed out after the copy count went back to 1, or still handed on shifts after they were switched off again, the tests would pass. Please cover a station copy that is taken back: the choice must be a plain copy again, both modes must be usable, naming just the source page beside itself must add nothing, and OK must accept without a message.

The station test goes in one direction. It fills in the page set, the copies and the shifts, checks that `coverButton()` is disabled, and ends with `dialog.result()` being `Accepted`. Nothing in that sequence lowers a value again, so the return to a plain copy is not exercised there. The opening comment names the mistakes the tests guard against, and a station copy that is taken back is not among them.

This matters because the dialog holds state that has to move both ways. As I know the program, `PageChoice::plainCopy()` is true only when `withPages` is empty, `copies` is 1 and `shifts` is empty. Insert and Cover are meant to step aside for anything beyond that. An update that disables the two buttons but does not enable them again would leave the user with a plain copy whose mode can no longer be changed, and the present checks on `coverButton()` would not notice.

I take the three ingredients of a station copy one after another, in a separate test on a dialog for source 10 and proposed page 11. Extending the station test instead would mix two stories, because that test ends with an accepted dialog whose values are the point of its checks. A fresh dialog also starts with an empty prompt record, so at the end I can require that no message appeared at all.

The copy count comes first. With `copiesBox()` at 2, `plainCopy()` must be false and both mode buttons must be disabled. Back at 1, `plainCopy()` must be true and both buttons must be enabled. The existing test sets the count to 3 and looks only at the Cover button in the disabled state, so a dialog that left both buttons disabled for good would pass it but fail the new one. I also click Insert after the return and expect `choice().mode` to be `PlaceMode::Insert`, since an enabled button is useful only if the choice follows it.

The shifts come next. I switch the group on, set D to 0 and M to 16, and expect exactly one shift, because an offset of 0 moves nothing. That agrees with the station test, where the summary gives D and M movements only. Setting D to 0 explicitly keeps the check independent of the box's starting value. When the group is switched off again, the choice must be plain although 16 was entered for M. A dialog that read the offsets without looking at the group would still hand on that one shift.

The last ingredient is the page list. The text "10" names just the source, and the station test already relies on the source being left out: its "10, 11-12" gives 11 and 12. By the same rule "10" gives an empty list, so `plainCopy()` must hold. I check only the choice for this input and not the buttons, because how the dialog decides on the buttons for a list that names the source alone is something I would have to check in its implementation. For the same reason I click Insert earlier, right after the count returns to 1.

The new test has to press OK too, and that would be the third copy of the two-line `QTest::mouseClick` call with its `findChild<QDialogButtonBox*>()` lookup. I put the call into a small static function, `pressOk`, and use it in the station test as well. The button, the mouse button and the order of the steps stay the same there, so the "x" case still expects its message and a visible dialog, and the completed station copy still expects `Accepted`.

The new test should therefore pin down the way back for each ingredient, and finally that OK returns `Accepted` with `prompt.texts` empty. The opening comment gains the new guarded mistake, so that it still describes what the tests are for. The dialog itself needs no change, since its declared purpose already implies this behaviour.

@@ -1,6 +1,7 @@
 // Copy Page for another station as the user fills it in: guards against a plain copy that is no
 // longer the default, shifts asked for but not handed on (or handed on while switched off), the
-// modes left on where they mean nothing, and an unreadable page list that closes the dialog.
+// modes left on where they mean nothing, a station copy taken back that is still no plain copy,
+// and an unreadable page list that closes the dialog.
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -21,7 +22,13 @@
 private slots:
     void plainCopyIsTheDefault();
     void stationCopyHandsOnItsSetAndShifts();
+    void stationCopyTakenBackIsPlainAgain();
 };
+
+static void pressOk(const CPageCopyDlg& dialog) {
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+}
 
 void PageCopyDlgTest::plainCopyIsTheDefault() {
     ScriptedPrompt prompt;
@@ -42,8 +49,7 @@
     CPageCopyDlg dialog(10, 20, prompt);
     dialog.show();
     QTest::keyClicks(dialog.withPagesBox(), "x");
-    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
+    pressOk(dialog);
     QCOMPARE(prompt.texts, std::vector<std::string>{"\"x\" is no page number or run of pages."});
     QVERIFY(dialog.isVisible());
 
@@ -60,9 +66,37 @@
     QCOMPARE(c.shifts[1].offset, 16);
     QVERIFY(!dialog.coverButton()->isEnabled());
     QVERIFY(dialog.summary()->text().contains("copy 3: pages 40, 41, 42; D +30, M +48"));
-    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
+    pressOk(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void PageCopyDlgTest::stationCopyTakenBackIsPlainAgain() {
+    ScriptedPrompt prompt;
+    CPageCopyDlg dialog(10, 11, prompt);
+    dialog.show();
+    dialog.copiesBox()->setValue(2);
+    QVERIFY(!dialog.choice().plainCopy());
+    QVERIFY(!dialog.insertButton()->isEnabled());
+    QVERIFY(!dialog.coverButton()->isEnabled());
+    dialog.copiesBox()->setValue(1);
+    QVERIFY(dialog.choice().plainCopy());
+    QVERIFY(dialog.insertButton()->isEnabled());
+    QVERIFY(dialog.coverButton()->isEnabled());
+    dialog.insertButton()->click();
+    QVERIFY(dialog.choice().mode == PlaceMode::Insert);
+    // An offset counts only when it is not 0 and the shift is switched on.
+    dialog.shiftGroup()->setChecked(true);
+    dialog.shiftBox("D")->setValue(0);
+    dialog.shiftBox("M")->setValue(16);
+    QCOMPARE(dialog.choice().shifts.size(), std::size_t(1));
+    dialog.shiftGroup()->setChecked(false);
+    QVERIFY(dialog.choice().plainCopy());
+    // The source named beside itself adds no page.
+    dialog.withPagesBox()->setText("10");
+    QVERIFY(dialog.choice().plainCopy());
+    pressOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(prompt.texts.empty());
 }
 
 QTEST_MAIN(PageCopyDlgTest)
